The style list in the Text Styles dialog shows nothing but each style's name. A score can hold several styles with the same name, for example after importing a library style whose name matches one already there but whose font differs. Their entries then look identical, and the messages shown on deletion are just as ambiguous, so the wrong style is easily changed or deleted. Same-named styles should be distinguishable in the list and in those messages, and should stay so after font changes, new styles, deletions and imports. Styles with a unique name should normally look as they do now.

The list gets its text from StyleEntryLabel, which converts the style's name from code page 1252 to UTF-8 and returns it as a wxString. AppendEntry passes that string to m_list->Append and nothing else goes into the entry. Two working styles with the same name therefore give two entries with the same text, and the only difference between them is their position.

Such pairs arise in ordinary use. OnImport calls m_work.Import for each chosen style and appends an entry whenever the result is not negative. Import refuses only a style that equals an existing one, and that equality covers colour, height, face and more besides the name. A library style called "Title" with another size is therefore accepted next to the score's own "Title". IsNewNameAllowed keeps New from reusing a name, but it has no part in an import, and a score may already contain such a pair when the dialog opens.

Take two styles named "Title" with the heights -24 and -36 that are otherwise the same. Today both entries read "Title". The user can select each one and look at the preview, but after that the list gives no help in finding the right one again. OnDelete has the same problem: it puts GetName into both of its messages, so the text about the deleted style is the same whichever "Title" is current.

One remedy is to make Import refuse or rename a style whose name is taken. I decide against it. Refusing would withhold a style that the user has explicitly chosen, and renaming would change data that goes into the score. Neither would help a score that already holds duplicates. The names are legitimate, and it is only their display that is ambiguous, so the display is what should change.

Another simple option is to append the full font description to every entry. That would change the look of every list, including the usual one in which all names differ, and it would make the labels long. I prefer to add details only within a group of styles that share a name, and then only the properties in which that group differs. For the example this gives "Title (size 24)" and "Title (size 36)", with no mention of the face or colour they have in common.

The properties are face, size, weight, italic, underline and colour. Each one always yields a non-empty word, including "upright" and "not underlined", because a label that lacks the word "italic" would leave the reader guessing. An empty face becomes "no face". Colours are stored as 0x00BBGGRR, so the bytes have to be taken in reverse: 0x000000FF is shown as "#FF0000". The size is the absolute value of the height, computed in 64 bits so that even the lowest 32-bit height in a damaged record can be negated safely.

These properties do not cover everything. Two styles can differ only in width or in dwExtra, which Import also counts as a difference, or one can have the height 24 and the other -24. The group then has no differing word to show. For this case I number repeated labels: the first stays "Title" and the next becomes "Title [2]". The numbering runs over all labels and tries the next number until the text is unused, so it also copes with a style whose real name happens to look like one of the generated labels.

A label now depends on the other styles in the set and no longer on one style alone. When a second "Title" arrives, the first one's label has to change as well, and when one of the pair is deleted, the other should go back to plain "Title". Updating single entries would be error-prone, so I compute all labels together from m_work.GetStyles() and write only those that differ from what the list shows. The number of styles in a score is probably small, so the cost of this does not matter.

The places that need the update are those where the set or a font changes: filling the list in OnInitDialog, and then OnFont, OnNew, OnDelete and OnImport. I could put the update in SelectionChanged instead, but OnFont does not go through it, and a plain click on an entry would then recompute labels that cannot have changed. AppendEntry stays as the step that adds an entry with the bare name, and the update that follows completes the text. The class declaration needs no change, because the new functions can live in the unnamed namespace and take the list and the styles as arguments.

The order matters in OnDelete. The entry must be removed from m_list before the labels are written, because otherwise the entries after the deleted one would receive the labels of their neighbours. In OnInitDialog, OnNew, OnDelete and OnImport the labels are written before SetSelection, so the selection is made on finished entries. OnFont sets no selection of its own, and some ports of the toolkit probably replace an item when its string is set. The update therefore remembers the selected index and restores it if it was lost. The index is the same as before, so SelectionChanged does not have to run for it.

The messages in OnDelete should use the same text as the list. StyleMessageText expects a name in code page 1252, so the label has to be converted back with ConvertFromUtf8. Nothing is lost in this, because the name and the face both come from code page 1252 and everything else in the label is ASCII. For a style with a unique name the label is normally the name itself, so the message text stays as it is. The label must be taken before m_work.Delete, since afterwards the index refers to another style.

Longer labels may not fit, because the list is created with a size of 200 by 220. Adding wxLB_HSCROLL gives the list a horizontal scroll bar when the text is too wide, on the platforms that support that flag. The new words are English literals, as the button text "&New..." next to the list is. Two comments need care: the one at the top of the file says that a font change needs only a repaint, which is no longer true, and the one about the list's order should remain as it is.

Tests should first pin down that a set with distinct names gives exactly those names as entries. With two "Title" styles of heights -24 and -36, the entries should read "Title (size 24)" and "Title (size 36)". If the font of the second is then changed so that its size is 24 and its weight is 700 against 400, they should become "Title (weight 400)" and "Title (weight 700)". Deleting one of them should leave the other as "Title", and the message should have named the deleted one by its full label.

Two further cases are worth a test. Styles that differ only in dwExtra should appear as "Title" and "Title [2]". With a fixed style the list is disabled, but a font change or an import still has to refresh the labels, and the selected index must be the same afterwards. Since GetName and the stored records are only read for this purpose, what OnOK writes to the target does not depend on the labels.

@@ -3,8 +3,11 @@
  * The list box mirrors that set index by index, so each handler that adds or deletes a style
  * changes m_work first and then the list in the same way. Handlers that alter the styles or the
  * selection finish in SelectionChanged, which carries the list's selection to m_work, the preview
- * and the buttons; a font change needs only a repaint. The style library is separate and is opened
- * anew for each library command.
+ * and the buttons; a font change needs only a repaint and new labels. A list entry shows the
+ * style's name and, when other styles share that name, what tells it from them. One style's label
+ * thus depends on the others, so each handler that changes a font or the set of styles calls
+ * UpdateEntryLabels for the whole list. The style library is separate and is opened anew for each
+ * library command.
  */
 #include "formatting/ui/TextStylesDlg.h"
 
@@ -12,6 +15,15 @@
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formatting/styles/ETextStyleLib.h"
 #include "formatting/ui/StyleFontDialog.h"
@@ -31,10 +43,96 @@
 constexpr long kOverwriteLibraryStyle = 63062;
 constexpr long kAddedToLibrary = 63063;
 
-wxString StyleEntryLabel(const tagETextStyle& style) {
+// The properties that can tell styles of one name apart, in the words the list shows for them:
+// face, size, weight, italic, underline and colour. No entry is ever empty.
+constexpr size_t kTraitCount = 6;
+using StyleTraits = std::array<std::string, kTraitCount>;
+
+std::string StyleNameUtf8(const std::string& westernName) {
   std::string name;
-  ConvertToUtf8(style.GetName(), kEncodingWestern, name);
-  return wxString::FromUTF8(name);
+  ConvertToUtf8(westernName, kEncodingWestern, name);
+  return name;
+}
+
+// The colour is stored as 0x00BBGGRR and shown as #RRGGBB.
+std::string ColorText(uint32_t color) {
+  const unsigned red = color & 0xFFu;
+  const unsigned green = (color >> 8) & 0xFFu;
+  const unsigned blue = (color >> 16) & 0xFFu;
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", red, green, blue);
+  return text;
+}
+
+StyleTraits GetStyleTraits(const tagETextStyle& style) {
+  const TFontRecord& font = style.lf;
+  const std::string face = font.GetFaceName();
+  // A size of 24 is stored as the height -24. The height is widened first, so that even the lowest
+  // one can be negated.
+  const int64_t height = font.GetHeight();
+  StyleTraits traits;
+  traits[0] = face.empty() ? std::string("no face") : face;
+  traits[1] = "size " + std::to_string(height < 0 ? -height : height);
+  traits[2] = "weight " + std::to_string(font.GetWeight());
+  traits[3] = font.IsItalic() ? "italic" : "upright";
+  traits[4] = font.IsUnderline() ? "underlined" : "not underlined";
+  traits[5] = ColorText(style.crColor);
+  return traits;
+}
+
+// For each style of a group that shares one name, the traits that are not the same throughout the
+// group, separated by commas. The texts are empty for a group of one, or when no trait differs.
+std::vector<std::string> GroupDetails(const CETextStyleMgr& styles, const std::vector<int>& group) {
+  std::vector<StyleTraits> traits;
+  for (const int i : group) traits.push_back(GetStyleTraits(styles.GetAt(i)));
+  std::vector<std::string> details(group.size());
+  for (size_t t = 0; t < kTraitCount; ++t) {
+    const auto sameAsFirst = [&](const StyleTraits& other) { return other[t] == traits.front()[t]; };
+    if (std::all_of(traits.begin(), traits.end(), sameAsFirst)) continue;
+    for (size_t k = 0; k < details.size(); ++k) {
+      if (!details[k].empty()) details[k] += ", ";
+      details[k] += traits[k][t];
+    }
+  }
+  return details;
+}
+
+// Styles can also differ in fields that have no trait, such as the width. Labels that are still
+// equal get a number from the second one on.
+void NumberEqualLabels(std::vector<std::string>& labels) {
+  std::set<std::string> used;
+  for (std::string& label : labels) {
+    const std::string plain = label;
+    for (int n = 2; !used.insert(label).second; ++n) label = plain + " [" + std::to_string(n) + "]";
+  }
+}
+
+// The list's texts for all styles, in UTF-8 and in the order of the styles; no two are equal.
+std::vector<std::string> StyleLabels(const CETextStyleMgr& styles) {
+  std::map<std::string, std::vector<int>> byName;
+  for (int i = 0; i < styles.GetSize(); ++i) byName[styles.GetAt(i).GetName()].push_back(i);
+
+  std::vector<std::string> labels(static_cast<size_t>(styles.GetSize()));
+  for (const auto& [westernName, group] : byName) {
+    const std::string name = StyleNameUtf8(westernName);
+    const std::vector<std::string> details = GroupDetails(styles, group);
+    for (size_t k = 0; k < group.size(); ++k)
+      labels[static_cast<size_t>(group[k])] = details[k].empty() ? name : name + " (" + details[k] + ")";
+  }
+  NumberEqualLabels(labels);
+  return labels;
+}
+
+// Brings the texts of all entries up to date; entry i must already stand for style i.
+void UpdateEntryLabels(wxListBox& list, const CETextStyleMgr& styles) {
+  const std::vector<std::string> labels = StyleLabels(styles);
+  const int selected = list.GetSelection();
+  for (unsigned i = 0; i < list.GetCount() && i < labels.size(); ++i) {
+    const wxString text = wxString::FromUTF8(labels[i]);
+    if (list.GetString(i) != text) list.SetString(i, text);
+  }
+  // Replacing the text of the selected entry must not cost it the selection.
+  if (list.GetSelection() != selected) list.SetSelection(selected);
 }
 
 }  // namespace
@@ -48,7 +146,9 @@
       m_target(target),
       m_previewText(previewText) {
   // The list keeps the working order: entry i is working style i.
-  m_list = new wxListBox(this, kIdList, wxDefaultPosition, wxSize(200, 220), 0, nullptr, wxLB_SINGLE);
+  // The labels of styles that share a name can be wider than the list, hence the scroll bar.
+  m_list = new wxListBox(this, kIdList, wxDefaultPosition, wxSize(200, 220), 0, nullptr,
+                         wxLB_SINGLE | wxLB_HSCROLL);
   m_preview = new CTextCtrl(this, kIdPreview, wxSize(360, 80));
   m_new = new wxButton(this, kIdNew, "&New...");
   auto* font = new wxButton(this, kIdFont, "&Font...");
@@ -86,6 +186,7 @@
 void CTextStylesDlg::OnInitDialog() {
   m_list->Clear();
   for (int i = 0; i < m_work.GetCount(); ++i) AppendEntry(i);
+  UpdateEntryLabels(*m_list, m_work.GetStyles());
   // The preview keeps pointing at the working styles, so later font changes reach it without
   // another SetStyles.
   m_preview->SetStyles(m_previewText, &m_work.GetStyles());
@@ -103,7 +204,11 @@
   SelectionChanged();
 }
 
-void CTextStylesDlg::AppendEntry(int working) { m_list->Append(StyleEntryLabel(m_work.GetStyles().GetAt(working))); }
+// Adds the entry with the bare name. The caller runs UpdateEntryLabels once all its entries are in,
+// since a new style can change the labels of others too.
+void CTextStylesDlg::AppendEntry(int working) {
+  m_list->Append(wxString::FromUTF8(StyleNameUtf8(m_work.GetStyles().GetAt(working).GetName())));
+}
 
 // Has to be called after each SetSelection in this class, because wxListBox sends no selection
 // event for changes made by code.
@@ -131,6 +236,8 @@
   uint32_t color = style.crColor;
   if (!ChooseStyleFont(this, font, color)) return;
   m_work.SetCurrentFont(font, color);
+  // The font can be what tells this style from others of its name.
+  UpdateEntryLabels(*m_list, m_work.GetStyles());
   // The preview holds only a pointer to the styles and is not told of the change, so it must be
   // repainted from here.
   m_preview->Refresh(false);
@@ -155,13 +262,18 @@
   }
   const int added = m_work.AddNew(name, font, color);
   AppendEntry(added);
+  UpdateEntryLabels(*m_list, m_work.GetStyles());
   if (!m_work.IsFixed()) m_list->SetSelection(added);
   SelectionChanged();
 }
 
 void CTextStylesDlg::OnDelete(wxCommandEvent&) {
   const int current = m_work.GetCurrent();
-  const std::string name = m_work.GetStyles().GetAt(current).GetName();
+  // The messages call the style what the list calls it, so that they are clear about which of
+  // several same-named styles is meant. They take the text in the encoding of the style names.
+  const std::vector<std::string> labels = StyleLabels(m_work.GetStyles());
+  std::string name;
+  ConvertFromUtf8(labels.at(static_cast<size_t>(current)), kEncodingWestern, name);
   // The Delete button is disabled for such styles; the handler checks again on its own and
   // explains the refusal.
   if (!m_work.CanDeleteCurrent()) {
@@ -174,6 +286,9 @@
   // would no longer match.
   if (!m_work.Delete(current)) return;
   m_list->Delete(static_cast<unsigned>(current));
+  // Only now do entries and styles match again. A style left alone with its name goes back to the
+  // bare name.
+  UpdateEntryLabels(*m_list, m_work.GetStyles());
   const int count = static_cast<int>(m_list->GetCount());
   // Selects the style that moved into the gap, or the new last one: deleting entry 2 of five
   // selects 2 again, deleting entry 4 selects 3. An emptied list gives -1, which is wxNOT_FOUND.
@@ -218,6 +333,8 @@
     // entry either.
     if (added >= 0) AppendEntry(added);
   }
+  // An imported style may have the name of one that was already there.
+  UpdateEntryLabels(*m_list, m_work.GetStyles());
   // With a fixed style the list's selection was not touched, and SelectionChanged makes it the
   // current style again.
   if (!m_work.IsFixed()) m_list->SetSelection(selected);
